The handling of `--display` in the test environment's command line is harder to follow than it needs to be. Reading the size is mixed with the question of whether a display is wanted, so that question is asked twice, and the word `none` is matched against the size pattern for nothing. Separate reading WIDTHxHEIGHT from choosing a display. Accepted values, the usage message and the resulting sizes must stay as they are.

The `--display` branch does two jobs at once. It first sets `wantDisplay` by comparing the value with `none`, and then builds a `QRegularExpressionMatch` for the value whatever that comparison gave. Because the match exists even when no display is wanted, both steps after it have to be guarded: `wantDisplay` is tested together with `!m.hasMatch()` to refuse a bad value, and tested again before `width` and `height` are assigned. The result is correct, but the reader has to combine the two conditions to see that `none` never reaches the assignments.

The pattern and the two captures belong together, and they do not depend on `wantDisplay`. I therefore move them into a small function, `ParseDisplaySize`, which returns false for text that is not a size and otherwise fills in both numbers. This is the same convention that `ParseSoundServer` follows in the private server's header: a `bool` result, with the parsed value delivered through a pointer. The branch then needs one condition, `wantDisplay && !ParseDisplaySize(value, &width, &height)`, and the short-circuit keeps `none` away from the pattern altogether.

I considered letting the new function accept `none` as well, or replacing the flag and the two integers with one optional size. The first would put the choice of a display back into the code that reads a size. The second would also change how the display is started later in `main`, which is more disturbance than this awkwardness justifies. Keeping `width` and `height` as plain integers leaves their later use alone. The function goes into the unnamed namespace beside `Usage`, since it serves this program's command line and nothing else needs it.

Take `--display none`. At present `wantDisplay` becomes false, the pattern is tried on `none` and fails, and both guards skip their work. With the new condition `wantDisplay` is false in the same way, and the function is not called. Take `--display 1024x768`. At present the match succeeds, and the second guard sets `width` to 1024 and `height` to 768. In the new form `ParseDisplaySize` writes the same two numbers and returns true, so no usage message appears. A value such as `9x600` is refused both before and after, because the pattern asks for at least two digits on each side, and the text `--display takes WIDTHxHEIGHT or none` does not change.

The pattern must be carried over exactly, anchors and digit counts included, because it alone decides which values are accepted. The function should write to its pointers only after a match, so a refused value leaves both integers untouched, as now. A check through the command line should pin down three cases: `none` is accepted, a valid size reaches the display with width and height in the right order, and a malformed size such as `1024` or `9x600` gives the usage message. The order deserves its own check, since two adjacent `int` pointers are easy to swap without the compiler noticing.

@@ -35,6 +35,17 @@
     gStop = 1;
 }
 
+// Reads a size written as WIDTHxHEIGHT, two to five digits each; false for any other text, with
+// width and height left as they were.
+bool ParseDisplaySize(const QString& text, int* width, int* height) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(text);
+    if (!m.hasMatch()) return false;
+    *width = m.captured(1).toInt();
+    *height = m.captured(2).toInt();
+    return true;
+}
+
 int Usage(const char* why) {
     std::fprintf(
         stderr,
@@ -69,13 +80,8 @@
                 return Usage("--server takes pulseaudio, pipewire or none");
         } else if (option == QLatin1String("--display")) {
             wantDisplay = value != QLatin1String("none");
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(value);
-            if (wantDisplay && !m.hasMatch()) return Usage("--display takes WIDTHxHEIGHT or none");
-            if (wantDisplay) {
-                width = m.captured(1).toInt();
-                height = m.captured(2).toInt();
-            }
+            if (wantDisplay && !ParseDisplaySize(value, &width, &height))
+                return Usage("--display takes WIDTHxHEIGHT or none");
         } else {
             return Usage("unknown option");
         }
